The bootstrap tests should fail cleanly when the command prints something unexpected. Today, output that is not a JSON object, a missing file list, a file record without a path or an unreadable recorded time makes the test code throw or read a key that does not exist. The real cause is then buried, and the whole test program may stop. Wanted: each of these cases shows up as an ordinary test failure that quotes what was found. Failures in the --n cases should also name the flags used, since several cases list the same number of files.

The weakness is in how these tests read what the command gives them. They pass while bootstrap behaves, but a test exists for the day it does not, and on that day several of these reads misbehave. RunJson parses with exceptions off and returns whatever comes out, and its comment relies on the callers' is_object checks to report a bad document. That only works for a caller that makes the check before using the document.

Suppose bootstrap --json prints nothing. Json::parse with exceptions off returns a discarded value, which is neither null nor an object. A caller that goes straight to doc["count"] then gets a type_error from nlohmann::json, because operator[] with a key accepts only null and objects on a mutable value. The test ends with a library message about the wrong use of operator[], and the text the command printed appears nowhere.

Paths is worse. It takes a const Json&, and the const operator[] does not insert a missing key: it asserts that the key exists, and without assertions the behaviour is undefined. A document such as {} is a perfectly good object, so an is_object check lets it through, and doc["files"] then aborts or reads past the end. RunDovrel runs the command inside the test process, and the helper runs there too, so an abort takes the remaining tests down with it. The same holds for file["path"] when a record lacks that key.

Two reads of the recorded time share the fault. std::stoll throws std::invalid_argument when the query returns an empty text, which is exactly what happens if --done stops writing to meta. It also reads only a numeric prefix, so a text like 1741000000abc passes as 1741000000. In the last test, get<int64_t>() throws for a null, and its comment even accepts that as the way to fail. The price is that the checks after it never run.

The right place for the document check is RunJson itself, since every JSON caller goes through it. I could add ASSERT_TRUE(doc.is_object()) to each test that lacks it, but that repeats a line many times and the next test would forget it again. It would also do nothing for an object without files. Reporting once in the helper covers present and future callers and can quote the output, which the callers no longer have.

What to return after reporting needs some thought. An empty object would avoid the throw, but any ASSERT_TRUE(doc.is_object()) in a test would then pass on a failed run and let it continue. A null document is better: it still fails such an assertion, and a mutable null turns into an object on the first doc["count"], yielding null, which compares unequal to the expected number. The RunJson in StoreFixture, which this one hides, already returns a null document in that case, so the two also agree.

I split the parsing into a static ParseObject that takes the text and the command's name. RunJson keeps the status check with EXPECT_EQ, now with the command in front of the error text, and then returns what ParseObject gives. The split matters because the failing path can then be exercised with a literal text. Going through the real command would need it to print broken JSON, which it should never do.

For Paths I use find instead of operator[]. On a const value, find returns end() both for a missing key and for a value that is not an object, so one comparison handles null, {} and a number alike. I also require files to be an array, because a range-for over a JSON null runs zero times, and files set to null would silently pass for an empty list. In either case the helper reports the document and returns no paths.

A single bad record should not hide the good ones. Given a files array holding {"path": "a"}, {"bytes": 1} and {"path": "b"}, the present loop reaches the second record and hits the missing key. The new loop reports {"bytes":1}, skips it and returns a and b in order, so the comparison in the calling test still shows what was listed. The document's order is kept, which matters because the comparisons check the sorting as well.

For the time in meta I read the text with the same non-throwing Json::parse and ask whether the result is a whole number. An empty text and 1741000000abc both give a discarded value, so the ASSERT_TRUE fails and quotes the text, while 1741000000 followed by the shell's line feed parses to the same number as before. std::from_chars would also work, but it accepts a numeric prefix unless I check the rest myself. The assertion has to be fatal, because the bounds and the event comparison after it mean nothing without the number.

In the last test I ask for the type before calling get, and combine both conditions in one EXPECT_TRUE. A null makes the first condition false, so get is never reached, and the files check and the --again run still take place. The condition is slightly sharper than before, since a fraction such as 1.5, which get<int64_t>() would cut to 1, no longer passes. The time is a count of seconds, so a whole number is what the program should print.

The loop over --n has a milder form of the same trouble. Its trace is c.listed, but the run without flags, --n 0 and --n -3 all list 12 files, and --n 20 and --n 25 both list 20. A failure traced as 12 therefore leaves three candidates. Tracing the command with its flags through JoinWords identifies the case, and the expectations stay as they are.

The helpers' failure paths need tests of their own, because an ordinary green run never enters them. GoogleTest ships gtest-spi.h for this: EXPECT_NONFATAL_FAILURE runs a statement, catches its failures and requires exactly one non-fatal failure containing a given text. I feed ParseObject an empty text, plain words, an array and a truncated object, and check that a null document comes back. Starting doc from a non-null value makes that check meaningful.

For Paths I pin null, {}, a null list and a string in place of the list, and then the mixed array described above. I also include one well-formed document for ParseObject, since a helper that always complained would satisfy the other cases. None of this changes what the tests demand of bootstrap when it works: sizes, dates, order and messages are expected as before. The one extra demand is that a recorded time be a whole number.

@@ -2,6 +2,7 @@
 // home, and a fake agent configuration directory whose projects/ folder
 // holds transcripts of known sizes and modification times.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,15 +102,24 @@
     args.insert(args.begin(), "bootstrap");
     return RunDovrel(args, Environment());
   }
+  // Runs with --json added and returns the document, or null after a reported failure.
   Json RunJson(std::vector<std::string> args) {
     args.push_back("--json");
     RunResult r = Run(args);
+    const std::string command = "bootstrap " + JoinWords(args);
     // EXPECT and not ASSERT, which returns without a value and so cannot be used in a function
     // that returns one.
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Parsing with exceptions off: output that is not JSON gives a discarded value, which the
-    // callers' is_object checks report as an ordinary failure.
-    return Json::parse(r.out, nullptr, false);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return ParseObject(r.out, command);
+  }
+  // The JSON object in `text`, which `command` printed. Anything else is reported as an ordinary
+  // failure and gives a null document: a caller may still look up keys in it, which would throw on
+  // the discarded value that the parser returns.
+  static Json ParseObject(const std::string& text, const std::string& command) {
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << command << " printed no JSON object:\n" << text;
+    return Json();
   }
   // Built afresh for every run, so a test may assign root_ first and the next command sees the new
   // value.
@@ -144,7 +154,21 @@
   // files.
   static std::vector<std::string> Paths(const Json& doc) {
     std::vector<std::string> paths;
-    for (const Json& file : doc["files"]) paths.push_back(file["path"].get<std::string>());
+    // Looked up with find, because operator[] on a const document must not be given a key that is
+    // missing.
+    const auto files = doc.find("files");
+    if (files == doc.end() || !files->is_array()) {
+      ADD_FAILURE() << "no list of files in " << doc.dump();
+      return paths;
+    }
+    for (const Json& file : *files) {
+      const auto path = file.find("path");
+      if (path == file.end() || !path->is_string()) {
+        ADD_FAILURE() << "no path in " << file.dump();
+        continue;
+      }
+      paths.push_back(path->get<std::string>());
+    }
     return paths;
   }
   // Unlike StoreFixture's, keeps the line feeds the shell prints.
@@ -160,6 +184,41 @@
 using BootstrapFolders = BootstrapE2E;
 using BootstrapNothing = BootstrapE2E;
 using BootstrapDone = BootstrapE2E;
+using BootstrapHelpers = BootstrapE2E;
+
+// --- how the fixture takes bad output ---
+
+TEST_F(BootstrapHelpers, OutputThatIsNoObjectIsReportedAndGivesNull) {
+  // Nothing at all, plain words, JSON of another type, and an object cut short.
+  for (const char* text : {"", "out of memory\n", "[1, 2]", "{\"files\": ["}) {
+    SCOPED_TRACE(text);
+    Json doc = "unset";
+    EXPECT_NONFATAL_FAILURE(doc = ParseObject(text, "bootstrap --json"),
+                            "bootstrap --json printed no JSON object");
+    EXPECT_TRUE(doc.is_null());
+    // Looking up a key is harmless, so the caller's own checks still run.
+    EXPECT_TRUE(doc["count"].is_null());
+  }
+
+  Json good = ParseObject("{\"count\": 2}\n", "bootstrap --json");
+  EXPECT_EQ(good["count"], 2);
+}
+
+TEST_F(BootstrapHelpers, PathsReportsAMissingListAndABadRecord) {
+  std::vector<std::string> paths;
+  for (const char* text : {"null", "{}", "{\"files\": null}", "{\"files\": \"a.jsonl\"}"}) {
+    SCOPED_TRACE(text);
+    Json doc = Json::parse(text);
+    paths.assign(1, "unset");
+    EXPECT_NONFATAL_FAILURE(paths = Paths(doc), "no list of files");
+    EXPECT_TRUE(paths.empty());
+  }
+
+  // A record without a path is named and skipped; those around it are kept.
+  Json mixed = Json::parse(R"({"files": [{"path": "a"}, {"bytes": 1}, {"path": "b"}]})");
+  EXPECT_NONFATAL_FAILURE(paths = Paths(mixed), "no path in {\"bytes\":1}");
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
+}
 
 // --- the listing ---
 
@@ -233,7 +292,8 @@
   } cases[] = {{{"--n", "5"}, 5},   {{}, 12},           {{"--n", "0"}, 12}, {{"--n", "-3"}, 12},
                {{"--n", "20"}, 20}, {{"--n", "25"}, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listed);
+    // The flags and not the number listed, which several cases share.
+    SCOPED_TRACE("bootstrap " + JoinWords(c.flags));
     RunResult r = Run(c.flags);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = TerminatedLines(r.out);
@@ -421,7 +481,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "bootstrap recorded; the kestrin holds 3 memories\n");
 
-  int64_t recorded = std::stoll(Query("SELECT v FROM meta WHERE k='bootstrapped_at';"));
+  // Parsed with exceptions off, so that a missing or garbled time fails the check below and is
+  // quoted there.
+  std::string stamp = Query("SELECT v FROM meta WHERE k='bootstrapped_at';");
+  Json stamp_value = Json::parse(stamp, nullptr, false);
+  ASSERT_TRUE(stamp_value.is_number_integer()) << "bootstrapped_at in meta: '" << stamp << "'";
+  int64_t recorded = stamp_value.get<int64_t>();
   EXPECT_GE(recorded, before);
   EXPECT_LE(recorded, after);
   // The event carries the very second kept in meta, not a second reading of the clock.
@@ -473,9 +538,10 @@
 TEST_F(BootstrapDone, WithNoTranscriptsTheRecordedPassStillShows) {
   ASSERT_EQ(Run({"--done"}).status, 0);
   Json doc = RunJson({});
-  // The time is the real one here, so it is only checked to be a positive number; a null would
-  // make get throw and fail the test.
-  EXPECT_GE(doc["bootstrapped_at"].get<int64_t>(), 1);
+  // The time is the real one here, so it is only checked to be a positive whole number. The type
+  // comes first: get would throw for a null, and the checks below would not run.
+  const Json at = doc["bootstrapped_at"];
+  EXPECT_TRUE(at.is_number_integer() && at.get<int64_t>() >= 1) << "got " << at.dump();
   EXPECT_EQ(doc["files"], Json::array());
 
   // --again goes past the notice to the search, which then reports that there is nothing to find.
